Sorting by the expiry column does not follow the dates that the lists show. In the profiled list, currency contracts are ordered by day of month, so 05-01-2027 comes before 28-12-2026. In both lists, rows of kind 'E' have an empty expiry cell, yet they are placed by a date that nobody sees. Expiry should sort by calendar date in both lists, whatever the locale. In ascending order, rows without an expiry should come first and compare as equal, then rows whose expiry text is not a readable date, then dated rows. Cell texts must stay as they are.

The expiry sort compares texts, and a text comparison gives calendar order only when the year comes first, then the month, then the day. Expiries are stored in two layouts. `DerivativeExpiry` reads `RecordDate`, and the cell passes that text through `ReverseDateParts` to show it day first, so it is stored as year-month-day. `CurrencyExpiry` reads `ExRightsDate`, and the cell shows it unchanged for kind 'X', which fits the day-month-year layout that the corporate actions header gives for that segment.

`Compare` already knows about this difference, but it handles it for one list only. Its `available` flag makes the lambda reverse the date parts of kind 'X' rows for `CompareAvailableItems`, while `CompareProfiledItems` passes false and gets the raw day-first text. The comment above the two functions states that this is the only way in which the orders differ. I see no benefit to a user in that difference, because both lists show the same kind of date in the same column.

Two currency contracts make the effect concrete. One expires on "05-01-2027" and the other on "28-12-2026". With `available` false the texts are compared as they stand, "05" sorts before "28", and the January 2027 contract comes ahead of the December 2026 one. With `available` true the texts become "2027-01-05" and "2026-12-28", and the order is right. Mixing a year-first derivative text with a day-first currency text in the profiled list is no better, since a day is then compared with the start of a year.

The second problem affects both lists. The lambda separates kind 'X' from everything else, so a kind 'E' row is compared by `DerivativeExpiry`, that is, by its `RecordDate`. The cell returns an empty text for kind 'E', so the user sees a blank. If such a row holds "2026-08-14" in that field, it sorts after a future that expires on "2026-07-30", and a blank cell appears among the contracts for no visible reason. Two kind 'E' rows can also be separated by a date that neither of them shows.

The smallest fix would pass true from both functions and add a check for kind 'E' in the lambda. That would correct the two examples, but the order would still depend on `std::collate` from the global locale, and a locale may weigh the hyphen differently from the digits. It would also keep building two strings for every comparison of well-formed dates. I prefer to compare dates as dates, because that removes the dependence on layout and on locale together.

So each record gets an `ExpiryKey` with a rank, a date number and, for unreadable texts only, a text. The date number is year times 10000 plus month times 100 plus day, which grows with the calendar. The first contract above becomes 20270105 and the second 20261228, so the December contract comes first in both lists. Both layouts produce the same kind of number, so a currency contract and a derivative that expire on the same day compare as 0.

The layout has to come from the kind and not from a guess about the text. `DateNumber` therefore takes a `yearFirst` argument, and `ExpiryKeyOf` passes true for everything except kind 'X'. I also require the year to be at least 1000, the month to be 1 to 12 and the day to be 1 to 31. If a text arrives in the wrong layout, its year part is then something like 28, and the text is treated as unreadable instead of becoming a wrong date. I do not check the length of each month, because a date such as 31 February still has a sensible place in the order.

Texts that fail this check still need a stable place. A comparison that used dates for some pairs and texts for others could contradict itself over three rows, which a sort must not meet. The rank prevents that: rows of different rank are ordered by rank alone, and only rows of equal rank look at the date or the text. In ascending order the ranks are no expiry, then unreadable text, then date. Rows without an expiry stay in front, where an empty text already sorts today.

For unreadable texts I keep the part order that the available list uses today: the text of a kind 'X' row goes through `ReverseDateParts`, and any other is taken as stored. A month written with letters, for instance, would still be grouped by year. These texts are compared with `Texts`, which works on the bytes, so the locale plays no part here either. That leaves `LocaleTexts` without a caller, and both it and the `<locale>` include can go.

A stored text that is empty or begins with a blank counts as no expiry. This agrees with `ReverseDateParts`, whose header says that a text beginning with a blank becomes empty. Trailing blanks are different: they may be padding after a good date, so I remove them with `TrimRightBlanks` before reading the parts. An extra hyphen or a letter in any part makes `DatePart` answer -1, and an empty part does the same, so the range check rejects the whole text.

The rule that kind 'E' has no expiry is now needed by the cell and by the sort. I put it into one small function, `HasExpiry`, and use it in both places, so that the two cannot drift apart again. The cell keeps the same result, an empty text for kind 'E', and its other two returns are untouched. The date that kind 'E' holds in `RecordDate` remains available through `DerivativeExpiry`, whose comment should say what the field holds for that kind.

With the layouts handled in the key, `Compare` no longer needs `available`, and the two public functions do the same work. I keep both, because the sort in the profiling behaviours picks between them by list and the header declares them. Their signatures stay as they are, and so does the meaning of the result, where a value below 0 places the left row first. Their comment has to change, since it describes a difference that no longer exists. The other columns keep their comparisons.

The cost of a sort should go down a little. A dated row now needs a scan of a short field and some integer arithmetic, with no string built and no locale facet fetched. I do not compute the keys once per sort, because the public functions compare two indexes at a time and hold no state. The change stands on the order being right, not on speed.

Tests should pin the order through both public functions. For kind 'X', "28-12-2026" must come before "05-01-2027" in each list, and the result must change sign when `reversed` is set. A derivative with "2026-12-31" and a currency contract with "31-12-2026" must compare as 0. Two kind 'E' rows with different `RecordDate` values must also give 0, and either of them must come before any dated contract. One text with letters in it should land between the rows without an expiry and the dated ones.

@@ -2,13 +2,13 @@
  * Produces the cell texts and row tips of the two scrip lists and the order their column sorts
  * use. A cell is built on each call from the scrip master record at the given index, with the kind
  * byte from ScripKind choosing the fields and the format. Nothing here changes the profiling
- * state, and an index outside the master gives an empty text or compares as equal.
+ * state, and an index outside the master gives an empty text or compares as equal. The expiry
+ * sort goes by calendar date in both lists, however the two expiry fields write their dates.
  */
 #include "workstation/marketinfo/profiling/profiling_cells.h"
 
 #include <cstdio>
 #include <cstring>
-#include <locale>
 
 #include "workstation/market/master_text.h"
 #include "workstation/market/watch/corporate_actions.h"
@@ -46,13 +46,70 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The locale's order of two expiry texts.
-int LocaleTexts(const std::string& a, const std::string& b) {
-  const std::collate<char>& collate = std::use_facet<std::collate<char>>(std::locale());
-  return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
-}
-
-int Compare(const ScripMasterState& master, int32_t left, int32_t right, int column, bool reversed, bool available) {
+// Kind 'E' has no expiry: its cell is empty, and the sort must not use the date in its record.
+bool HasExpiry(char kind) { return kind != 'E'; }
+
+// The value of one part of a date, or -1 unless it is one to four digits.
+int32_t DatePart(std::string_view part) {
+  if (part.empty() || part.size() > 4) return -1;
+  int32_t value = 0;
+  for (const char ch : part) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// A date text as a number that grows with the calendar: 20261231 for "2026-12-31" when the year
+// comes first and for "31-12-2026" when it comes last. 0 for a text that is no such date.
+int32_t DateNumber(std::string_view text, bool yearFirst) {
+  const size_t first = text.find('-');
+  if (first == std::string_view::npos) return 0;
+  const size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return 0;
+  const int32_t head = DatePart(text.substr(0, first));
+  const int32_t month = DatePart(text.substr(first + 1, second - first - 1));
+  const int32_t tail = DatePart(text.substr(second + 1));
+  const int32_t year = yearFirst ? head : tail;
+  const int32_t day = yearFirst ? tail : head;
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// The groups of the expiry sort, in ascending order.
+enum class ExpiryRank { kNone, kUnreadable, kDated };
+
+struct ExpiryKey {
+  ExpiryRank rank = ExpiryRank::kNone;
+  int32_t date = 0;  // DateNumber of a dated row
+  std::string text;  // year first where it has three parts; set for an unreadable row only
+};
+
+ExpiryKey ExpiryKeyOf(const ScripMasterRecord& r) {
+  ExpiryKey key;
+  const char kind = ScripKind(r);
+  if (!HasExpiry(kind)) return key;
+  const bool currency = kind == 'X';
+  const std::string_view stored = currency ? CurrencyExpiry(r) : DerivativeExpiry(r);
+  if (stored.empty() || stored.front() == ' ') return key;
+  key.date = DateNumber(TrimRightBlanks(stored), !currency);
+  if (key.date != 0) {
+    key.rank = ExpiryRank::kDated;
+    return key;
+  }
+  key.rank = ExpiryRank::kUnreadable;
+  key.text = currency ? ReverseDateParts(stored) : std::string(stored);
+  return key;
+}
+
+// Rows of different rank never look at date or text, so that the order holds over any three rows.
+int Expiries(const ExpiryKey& a, const ExpiryKey& b) {
+  if (a.rank != b.rank) return Ordered(a.rank, b.rank);
+  if (a.rank == ExpiryRank::kUnreadable) return Texts(a.text, b.text);
+  return Ordered(a.date, b.date);
+}
+
+int Compare(const ScripMasterState& master, int32_t left, int32_t right, int column, bool reversed) {
   const int32_t n = int32_t(master.scripMaster.size());
   if (left < 0 || right < 0 || left >= n || right >= n) return 0;
   const ScripMasterRecord& a = master.scripMaster[size_t(left)];
@@ -62,14 +119,7 @@
     case kColScripId: c = Texts(TextOf(a.DisplayName), TextOf(b.DisplayName)); break;
     case kColScripCode: c = Ordered(int32_t(a.ScripCode), int32_t(b.ScripCode)); break;
     case kColGroup: c = Texts(TextOf(a.Group), TextOf(b.Group)); break;
-    case kColExpiry: {
-      auto expiry = [available](const ScripMasterRecord& r) {
-        if (ScripKind(r) != 'X') return std::string(DerivativeExpiry(r));
-        return available ? ReverseDateParts(CurrencyExpiry(r)) : std::string(CurrencyExpiry(r));
-      };
-      c = LocaleTexts(expiry(a), expiry(b));
-      break;
-    }
+    case kColExpiry: c = Expiries(ExpiryKeyOf(a), ExpiryKeyOf(b)); break;
     case kColStrike: c = Ordered(int32_t(a.StrikePrice), int32_t(b.StrikePrice)); break;
     case kColPeriod: c = Ordered(a.ExpiryCycle, b.ExpiryCycle); break;
     case kColType: c = Ordered(ScripKind(a), ScripKind(b)); break;
@@ -83,7 +133,8 @@
 
 char ScripKind(const ScripMasterRecord& r) { return r.Segment; }
 // Expiries sit in RecordDate for derivatives and in ExRightsDate for kind 'X', whatever the field
-// names say.
+// names say. The first is written year-month-day and the second day-month-year. For kind 'E'
+// RecordDate is no expiry, and neither the expiry cell nor its sort uses it.
 std::string_view DerivativeExpiry(const ScripMasterRecord& r) { return TextOf(r.RecordDate); }
 std::string_view CurrencyExpiry(const ScripMasterRecord& r) { return TextOf(r.ExRightsDate); }
 
@@ -120,7 +171,7 @@
     case kColScripCode: std::snprintf(text, sizeof text, "%ld", long(r.ScripCode)); return text;
     case kColGroup: return Bounded(std::string(TextOf(r.Group)));
     case kColExpiry:
-      if (kind == 'E') return "";
+      if (!HasExpiry(kind)) return "";
       if (kind == 'X') return Bounded(std::string(CurrencyExpiry(r)));
       return Bounded(ReverseDateParts(DerivativeExpiry(r)));
     case kColStrike: {
@@ -159,10 +210,10 @@
   }
 }
 
-// The two orders differ only in how the expiry of kind 'X' rows is compared.
+// Both lists sort alike in every column.
 int CompareAvailableItems(const ScripMasterState& master, int32_t left, int32_t right, int column, bool reversed) {
-  return Compare(master, left, right, column, reversed, true);
+  return Compare(master, left, right, column, reversed);
 }
 int CompareProfiledItems(const ScripMasterState& master, int32_t left, int32_t right, int column, bool reversed) {
-  return Compare(master, left, right, column, reversed, false);
-}
+  return Compare(master, left, right, column, reversed);
+}
